Several FdManager and FdKicker tests wait with no limit: they call dispatch(-1), or join the thread that makes 100000 kicks. If a wake-up is lost, or kick() blocks on a full pipe, the run hangs without output, and nobody can tell which test is stuck or what it was waiting for. A hang in one of these waits should end the run within a bounded time, with a line on standard error that names the test and what it awaited. The waits under test must stay unlimited, and passing tests must check the same results as today.

Three checks in these tests call manager.dispatch(-1), which waits without limit. The ordering test expects 4 callbacks from such a call, and the kicker test expects 1 callback twice. The kicker test also calls kicking.join() after starting a thread that kicks 100000 times. Each of these calls returns only if the code under test behaves, and nothing around them handles the case where it does not.

That matters because the likeliest regressions here show up as hangs and not as wrong values. If a kick no longer reaches the manager, dispatch(-1) never returns, so the EXPECT_EQ around it never compares anything. If kick() blocks once the pipe is full, the join never returns either, although the comment above it says the excess must neither block nor fail. In both cases the failure text that gtest would print is never produced.

The simplest remedy would be a large finite timeout in place of -1. I reject it because the kicker test is explicitly about an unlimited wait, and a finite argument could take a different path through dispatch. A plat::Timer started as a guard has the same flaw in another form. The manager waits no longer than its first timer allows, so the guard would shorten the wait under test, and its expiry would also add to the callback count that dispatch returns.

So the limit has to be kept outside the event manager, on a separate thread. I want a small scoped object, HangReport, that starts a thread when it is constructed and stops it when it is destroyed. The thread waits on a condition variable for at most 30 seconds. If the object is destroyed first, the thread simply returns. If the time runs out, it prints one line to stderr and calls abort(). It never touches the FdManager, so the rule that the manager belongs to one thread still holds.

Ending the process is deliberate. A failed expectation recorded from the second thread would not release the test's own thread, which is still blocked in poll() or in a join, so the run would go on hanging. With abort() the remaining tests do not run, but they do not run after a hang today either. Where core dumps are enabled, the dump also holds the stack of the stuck thread.

The line needs two facts: the test's name, which gtest supplies through current_test_info(), and a short description given at each wait. I consider adding the shared string of callback tags, since it would show how far the test got. However, the test's thread writes that string without a lock, so reading it from the watching thread would be a data race if callbacks were still running. The description alone is enough to tell the waits apart.

Take a lost kick in the last part of the kicker test. Under the present code, dispatch(-1) blocks for ever and prints nothing. With the report in place, after 30 seconds stderr gets "KickFromAnotherThreadEndsAnUnlimitedWait: still waiting after 30 s for a single kick from another thread", and the process aborts. Now take the ordering test when it works: dispatch(-1) returns 4, the comparison with 4 passes as it does now, and at the end of the test the report is told to stop and its thread is joined without waiting out the limit.

Lifetimes need some care. The thread must be the last member, so that the mutex, the condition variable and the flag exist before it runs. The destructor sets the flag under the mutex and then notifies, and the wait uses a predicate, so a report that ends before its thread has even begun to wait is not missed. Because this is a destructor and not a call after dispatch, an exception thrown by dispatch also stops the thread properly and reaches gtest as before.

In the kicker test, the join and the first unlimited dispatch get separate scopes, because a blocked kick() and a missed wake-up are different faults and should produce different lines. The final report is declared before the thread that makes the single kick and lives to the end of the test, so it covers both the unlimited dispatch and the join that follows. The expected counts, 1 and then 0 after draining, keep their checks and their order.

The limit has to be generous, because a slow or instrumented build must not trip it. These waits should normally be short, since the sources are ready before the call or a kick is on its way, so 30 seconds leaves ample room. One cost remains: a developer who pauses inside a guarded scope in a debugger for longer than that will probably see the abort on resuming. I do not add a test for the report itself, since it would have to sit through the full limit. The existing checks already pin down what the waits must return.

@@ -5,7 +5,8 @@
  * a wait, and the limit of one manager per thread. Each Recorder appends its one-letter tag to a
  * shared string, so each test checks the whole call order with one comparison. The tests expect
  * dispatch to return the number of callbacks it ran; a timeout of -1 waits without limit and 0
- * only polls.
+ * only polls. Where a lost wake-up or a blocked kick would hang a test, a HangReport ends the run
+ * with a line that says what was awaited.
  */
 #include "io/FdKicker.h"
 #include "io/FdManager.h"
@@ -14,8 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +61,45 @@
     std::string& log;
     char tag;
     std::function<void()> action;
+};
+
+// Ends the process with a line naming the test and what it awaits when the object lives longer
+// than kLimit; otherwise a wait that never ends would hang the run with nothing said. The limit
+// is kept by a separate thread, not by a plat::Timer, which would shorten the wait of
+// dispatch(-1) and add to its count of callbacks.
+class HangReport {
+public:
+    explicit HangReport(const char* awaited)
+        : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          awaited_(awaited),
+          watcher_([this] { run(); }) {}
+    ~HangReport() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, kLimit, [this] { return over_; })) return;
+        std::fprintf(stderr, "%s: still waiting after %d s for %s\n", test_,
+                     static_cast<int>(kLimit.count()), awaited_);
+        // A failed check would not free the test's own thread, which is stuck in the wait.
+        std::abort();
+    }
+
+    const char* test_;
+    const char* awaited_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread watcher_;  // last: it uses the members above as soon as it starts
 };
 
 // Watches are made in the reverse of the order the pass must keep, so that an order that
@@ -75,6 +120,7 @@
     timer.start(0);
     // All four sources are ready before the call, so the unlimited wait ends at once with one pass
     // running all four callbacks.
+    HangReport report("a pass over four ready sources");
     EXPECT_EQ(manager.dispatch(-1), 4);
     EXPECT_EQ(log, "TKRW");
 }
@@ -158,12 +204,19 @@
         for (int i = 0; i < 100000; ++i)
             kicker.kick();
     });
-    kicking.join();
+    {
+        HangReport report("100000 kicks to return");
+        kicking.join();
+    }
     // However many kicks were made, the manager runs kicked() once.
-    EXPECT_EQ(manager.dispatch(-1), 1);
+    {
+        HangReport report("the pass that follows 100000 kicks");
+        EXPECT_EQ(manager.dispatch(-1), 1);
+    }
     EXPECT_EQ(manager.dispatch(0), 0) << "drain() left bytes in the pipe";
     // The kick may come before or during the unlimited wait; either way the wait ends with one
     // callback, and the join comes after so the wait is not held up by it.
+    HangReport report("a single kick from another thread");
     std::thread once([&] { kicker.kick(); });
     EXPECT_EQ(manager.dispatch(-1), 1);
     once.join();
